The target selection tests check only the size of a turn, and only for records whose predicted points are stored one by one. A heading error with the wrong sign passes, although aiming steers by that same value. A path kept in the ring form of the whole-number replay is not tested here at all, nor is a record without a prediction. Please have these tests cover the signed heading error, turn cost and look-ahead on ring paths, ring points across round and screen-edge wraps, the unpredicted record, and the cascade's choices when paths are rings.

The measuring tests place a ship and one object, give the object a motionless path, call selectTarget and compare turnCost with a number. That number is the absolute heading difference times 0.25, truncated, so two facts are gone before the comparison: which side the object lies on, and anything finer than 4 degrees. The header, however, promises a signed value from headingErrorTo, in degrees between -180 and 180, and says that target selection and aiming both steer by it.

The row heading_170_direction_minus_170 shows the loss. The ship's heading is 170 and the predicted point lies at offset (-492, -88), so the direction is about -169.86. The raw difference is 339.86, and one subtraction of 360 gives -20.14. The present check sees only a turnCost of 5. A version of headingErrorTo that returned +20.14 would also give 5, and the ship would then turn away from the object with this table still passing.

The second gap is the path form. setStillPath fills pathX and pathY and does not touch pathForm, so a record fresh from resetEverything is read as PATH_STORED, whose value is 0. The object header describes two more forms: PATH_RING, where a point is computed from eight ring slots and a step for each round, and PATH_NONE, where every point reads 0. The ring is the form of the whole-number replay, so it is probably what most records carry in a real run.

I want the existing tables to do this work wherever they can. Their expected costs and choices do not depend on how a path is kept, so running the same rows on a ring states exactly the property that matters. Copying the rows into ring tables would leave two lists of numbers to maintain. Combining the parameters with a path form would be another way, but caseId reads info.param.id, which a combined tuple does not have.

So each shared body becomes a member function of its fixture that takes a PathForm, and two short TEST_P bodies call it, one with PATH_STORED and one with PATH_RING. The old test names stay as they are. A failure then names both the row and the form, because the form is part of the test name and the row id comes from caseId.

Two helpers build the paths. setRingPath writes a ring whose x is constant and whose y changes by a fixed amount each frame, which makes stepY eight times that amount. setStillPathAs picks either this ring with no movement or the existing setStillPath. They can stay in this namespace, because only these cases need them and no shared header has to change.

For the turn table I add the expected signed error to each row and compare it after selectTarget, which has set ship by then. The tolerance is 0.01 degrees, since the rows give two decimals and the conversion factor is not exactly 180 divided by pi. The straight-behind row expects -180: the computed value is a hair above that, well inside the tolerance. I also add a right angle on the other side, with an error of +90 and a cost of 22, and a ship turned to 45 with the object at direction 0, with an error of +45 and a cost of 11.

A ring test is only useful if it fails when the code reads the stored arrays by mistake. In the turn table the ring record's stored points are never written, so they should still be 0 after the reset. Seen from the ship at (512, 512), the point (0, 0) lies at -135 degrees. For heading 170 that would give a difference of 305, wrapped to -55, and a cost of 13 instead of 5. The other rows of the turn table differ from their expected costs in the same way.

The look-ahead test needs another construction on a ring. The stored version puts every point but one straight behind the ship, and a ring cannot do that, because its slots repeat with a common step. Instead I let the object move 40 units in y per frame and choose the start so that the wanted point has y 500, level with the ship. Its neighbours then lie 40 units off at a horizontal distance of 490, which is about 4.7 degrees and costs 1. An index that is off by one therefore fails.

For distance 1000 the wanted index is 125, which is slot 5 of round 15. The start is 500 - 40 * 125 = -4500, slot 5 holds -4300, and fifteen rounds of 320 bring it to 500. The path crosses the screen several times, so some distant indices also pass near y 500. The test does not claim that the point is unique, only that its neighbours are told apart, and its comment says so.

The ring arithmetic deserves direct checks too, because headingErrorTo takes the frame as an argument. With the ship at (512, 512), heading 0, and a path at x 812 rising 8 units a frame, points 7 and 8 lie on either side of the first round boundary, at y 568 and 576. Point 63 is at 1016, and point 64 reaches 1024 and wraps to 0, so its error changes from negative to positive. Point 1023, the last one, is at 504.

Falling paths have a peculiarity that is easy to lose in a rewrite. A negative whole number is raised by one before its low ten bits are taken. At 8 units down per frame, point 65 is -8 unwrapped, which becomes -7 and then 1017, not 1016. At a horizontal distance of 300 that one unit changes the angle by about 0.05 degrees, which the 0.01 tolerance separates. The turn cost alone would be far too coarse to notice it.

The unpredicted record gets a test of its own. I store points straight ahead of the ship and then set pathForm to PATH_NONE. If the stored points were used, the cost would be 0. Since every point reads 0, the direction is -135, the error is +135 and the cost is 33. The distance stays 300, since it comes from the present position and not from the path.

In the cascade only the way a path is written changes; the cost and distance assertions and the final comparison remain. All the points lie within 250 units of (300, 512), so they stay between 0 and 1023 and a motionless ring returns exactly the same whole numbers. I rely on selectTarget reading points through headingErrorTo, as the header says, so the new cases should hold for the program as it stands. If one fails, the fault is a real difference between the path forms.

@@ -16,6 +16,30 @@
 
 constexpr double SHIP_X = 300;
 constexpr double SHIP_Y = 512;
+
+constexpr double DEGREE_TOLERANCE = 0.01;
+
+// A path kept as a ring, as the whole-number replay keeps it: before wrapping, point k
+// is (px, py + k * perFrame).  The stored points are left alone, nothing may read them.
+void setRingPath(GameObject &record, int px, int py, int perFrame)
+{
+    record.pathForm = PATH_RING;
+    record.stepX = 0;
+    record.stepY = HISTORY_SIZE * perFrame;
+    for (int k = 0; k < HISTORY_SIZE; ++k) {
+        record.ringX[k] = px;
+        record.ringY[k] = py + k * perFrame;
+    }
+}
+
+// Every predicted position at (px, py), kept in the given form: PATH_RING or PATH_STORED.
+void setStillPathAs(GameObject &record, PathForm form, int px, int py)
+{
+    if (form == PATH_RING)
+        setRingPath(record, px, py, 0);
+    else
+        setStillPath(record, px, py);
+}
 
 class SelectTargetTest : public ::testing::Test {
 protected:
@@ -32,33 +56,50 @@
     double heading;
     int dx, dy;         // from the ship to the predicted position
     int turnCost;
-};
-
-class TurnCostTable : public SelectTargetTest, public ::testing::WithParamInterface<TurnCase> {};
-
-TEST_P(TurnCostTable, WrapsTheHeadingDifferenceOnce)
+    double error;       // the wrapped difference itself, with its sign
+};
+
+class TurnCostTable : public SelectTargetTest, public ::testing::WithParamInterface<TurnCase> {
+protected:
+    void measureWith(PathForm form);
+};
+
+void TurnCostTable::measureWith(PathForm form)
 {
     const TurnCase &c = GetParam();
     GameObject &s = addRecord(TAG_SHIP, 512, 512);
     s.heading = c.heading;
     GameObject &rock = addRecord(TAG_AST1, 512 + c.dx, 512 + c.dy);
-    setStillPath(rock, 512 + c.dx, 512 + c.dy);
+    setStillPathAs(rock, form, 512 + c.dx, 512 + c.dy);
 
     selectTarget();
 
     EXPECT_EQ(rock.turnCost, c.turnCost);
+    EXPECT_NEAR(headingErrorTo(rock, 0), c.error, DEGREE_TOLERANCE);
+}
+
+TEST_P(TurnCostTable, WrapsTheHeadingDifferenceOnce)
+{
+    measureWith(PATH_STORED);
+}
+
+TEST_P(TurnCostTable, MeasuresARingPathAlike)
+{
+    measureWith(PATH_RING);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TurnCostTable,
     ::testing::Values(
         // direction -169.86: 170 - (-169.86) = 339.86 becomes -20.14
-        TurnCase{"heading_170_direction_minus_170", 170, -492, -88, 5},
-        TurnCase{"heading_minus_170_direction_170", -170, -492, 88, 5},
-        TurnCase{"small_difference_unwrapped", 10, 492, 88, 0},
-        TurnCase{"right_angle", 0, 0, 300, 22},
+        TurnCase{"heading_170_direction_minus_170", 170, -492, -88, 5, -20.14},
+        TurnCase{"heading_minus_170_direction_170", -170, -492, 88, 5, 20.14},
+        TurnCase{"small_difference_unwrapped", 10, 492, 88, 0, -0.14},
+        TurnCase{"right_angle", 0, 0, 300, 22, -90},
+        TurnCase{"right_angle_other_side", 0, 0, -300, 22, 90},
+        TurnCase{"heading_45_direction_0", 45, 300, 0, 11, 45},
         // straight behind is -180 + a hair: the largest cost there is
-        TurnCase{"straight_behind", 0, -300, 0, 44}),
+        TurnCase{"straight_behind", 0, -300, 0, 44, -180}),
     caseId);
 
 // The turn is measured to the path point distance / 8 frames ahead: every other point
@@ -88,6 +129,23 @@
     EXPECT_EQ(record.turnCost, 0);
 }
 
+// A ring cannot keep a single point apart, so here the object moves 40 units a frame and
+// is level with the ship at the right point; the points next to it cost 1.
+TEST_P(LookAheadTable, ReadsTheSamePointOfARingPath)
+{
+    const LookAheadCase &c = GetParam();
+    GameObject &s = addRecord(TAG_SHIP, 10, 500);
+    s.heading = 0;
+    GameObject &record = addRecord(c.tag, 10 + c.offset, 500);
+    setRingPath(record, 500, 500 - 40 * c.index, 40);
+    ASSERT_EQ(pathPointY(record, c.index), 500);
+
+    selectTarget();
+
+    EXPECT_EQ(record.distance, c.distance);
+    EXPECT_EQ(record.turnCost, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LookAheadTable,
     ::testing::Values(LookAheadCase{"distance_1000_reads_125", TAG_AST2, 1000, 1000, 125},
@@ -96,6 +154,59 @@
                       LookAheadCase{"distance_8_reads_1", TAG_UFO, 8, 8, 1},
                       LookAheadCase{"shots_are_measured_too", TAG_SHOT, 100, 100, 12}),
     caseId);
+
+// Single points of a ring path 300 units to the right of the ship, which starts level
+// with it: across the rounds of the ring and across the edges of the screen.
+struct RingPointCase {
+    const char *id;
+    int perFrame;       // change of y from one frame to the next
+    int ahead;
+    int y;              // where that point lies on the screen
+};
+
+class RingHeadingErrorTable : public SelectTargetTest,
+                              public ::testing::WithParamInterface<RingPointCase> {};
+
+TEST_P(RingHeadingErrorTable, PointsAtTheWrappedPosition)
+{
+    const RingPointCase &c = GetParam();
+    GameObject &s = addRecord(TAG_SHIP, 512, 512);
+    s.heading = 0;
+    GameObject &rock = addRecord(TAG_AST1, 812, 512);
+    setRingPath(rock, 812, 512, c.perFrame);
+    ship = &s;
+
+    double direction = std::atan2(c.y - 512.0, 300.0) * DEGREES_PER_RADIAN;
+    EXPECT_NEAR(headingErrorTo(rock, c.ahead), -direction, DEGREE_TOLERANCE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RingHeadingErrorTable,
+    ::testing::Values(RingPointCase{"first_point", 8, 0, 512},
+                      RingPointCase{"last_slot_of_the_first_round", 8, 7, 568},
+                      RingPointCase{"first_slot_of_the_second_round", 8, 8, 576},
+                      RingPointCase{"last_before_the_upper_edge", 8, 63, 1016},
+                      RingPointCase{"y_1024_wraps_to_0", 8, 64, 0},
+                      RingPointCase{"last_point_of_the_path", 8, 1023, 504},
+                      RingPointCase{"y_0_stays_0", -8, 64, 0},
+                      // a negative number is raised by one before it wraps
+                      RingPointCase{"y_minus_8_wraps_to_1017", -8, 65, 1017}),
+    caseId);
+
+TEST_F(SelectTargetTest, AnUnpredictedRecordIsMeasuredToTheOrigin)
+{
+    GameObject &s = addRecord(TAG_SHIP, 512, 512);
+    s.heading = 0;
+    GameObject &rock = addRecord(TAG_AST1, 812, 512);
+    setStillPath(rock, 812, 512);   // straight ahead, but not to be read
+    rock.pathForm = PATH_NONE;
+
+    selectTarget();
+
+    EXPECT_EQ(rock.distance, 300);
+    EXPECT_EQ(rock.turnCost, 33);
+    EXPECT_NEAR(headingErrorTo(rock, 0), 135, DEGREE_TOLERANCE);
+}
 
 TEST_F(SelectTargetTest, NoShipLeavesShipAndTargetNone)
 {
@@ -143,9 +254,12 @@
     int chosen;          // index into objects, -1 for no target
 };
 
-class CascadeTable : public SelectTargetTest, public ::testing::WithParamInterface<CascadeCase> {};
-
-TEST_P(CascadeTable, ChoosesTheExpectedRecord)
+class CascadeTable : public SelectTargetTest, public ::testing::WithParamInterface<CascadeCase> {
+protected:
+    void chooseWith(PathForm form);
+};
+
+void CascadeTable::chooseWith(PathForm form)
 {
     const CascadeCase &c = GetParam();
     GameObject &s = addRecord(TAG_SHIP, SHIP_X, SHIP_Y);
@@ -155,8 +269,8 @@
         GameObject &r = addRecord(o.tag, SHIP_X + o.distance, SHIP_Y);
         // 4 degrees a unit; 2 more keeps clear of the rounding of a whole-number point
         double degrees = (4 * o.cost + 2) / 57.29577950560105;
-        setStillPath(r, static_cast<int>(std::lround(SHIP_X + 250 * std::cos(degrees))),
-                     static_cast<int>(std::lround(SHIP_Y - 250 * std::sin(degrees))));
+        setStillPathAs(r, form, static_cast<int>(std::lround(SHIP_X + 250 * std::cos(degrees))),
+                       static_cast<int>(std::lround(SHIP_Y - 250 * std::sin(degrees))));
         r.kolf = o.kolf;
         r.kolt = o.kolt;
         r.fireLock = o.fireLock;
@@ -171,6 +285,16 @@
         ASSERT_EQ(records[i]->turnCost, c.objects[i].cost) << "record " << i;
     }
     EXPECT_EQ(target, c.chosen < 0 ? nullptr : records[static_cast<size_t>(c.chosen)]);
+}
+
+TEST_P(CascadeTable, ChoosesTheExpectedRecord)
+{
+    chooseWith(PATH_STORED);
+}
+
+TEST_P(CascadeTable, ChoosesTheSameRecordFromRingPaths)
+{
+    chooseWith(PATH_RING);
 }
 
 constexpr std::int32_t A = TAG_AST1;
